When a row of the parse or normalised-text tables fails, the message shows the differing values but not the payment text in readable form, so the row must be looked up. Each failure should identify its row and input, with line breaks and special bytes visible.

Both parameterised tests compare the parser's answer with a row of a table. When a comparison in `GiveTheirFields` fails, GoogleTest reports the expressions and their values, for example `actual.amount` against `expected.amount`. It does not say which text was parsed. `ParseCase` and `NormalisedCase` are plain structs, and I see no printer for them here, so GoogleTest probably shows the parameter only as a dump of bytes. The test name helps a little, but `paramnames::Identifier` turns punctuation into underscores and cuts the words at 40 characters.

I attach the row to the failures with `SCOPED_TRACE`. It covers the `EXPECT_EQ` lines in the test bodies and also the comparisons inside `ExpectFields`, without passing a message through each of them. A printer for the structs would be an alternative, but GoogleTest also uses the printed parameter when it lists tests, and I do not want long payloads there. The text goes through `::testing::PrintToString`, because raw CR and LF bytes would break up the message and Mac OS Roman bytes would be unreadable on most terminals.

Take a row named "two amounts" with the text `Betrag: 3,00\nBetrag: 5,00`, and suppose the parser wrongly returned 5. Today the failure gives 5 and 3 and nothing about the input. With the trace it also says `row "two amounts", text "Betrag: 3,00\nBetrag: 5,00"`, followed by the normalised text that came back. For a row "joined" with text `a\nb` and an empty separator, a failure adds `row "joined", text "a\nb", separator ""`, so the empty separator is visible too.

The two tests need different extras. `GiveTheirFields` does not check the normalised text, so showing it there tells whether the lines were already read wrongly before the fields were. `JoinTheNonEmptyLines` already compares that text, but it does not report the separator, which varies by row. The trace in `GiveTheirFields` has to come after the call to `Parse`, since it uses the outcome. The comparisons and their expected values stay as they are, so passing rows still pass, and the trace is printed only with a failure.

@@ -125,12 +125,24 @@
 // Shared by the Epc and the Labelled tables, which both run through the one test body below.
 class ParseCases : public WithKernelStarted<::testing::TestWithParam<ParseCase>> {};
 
+// Names a row in a failure message: its name as the table spells it, which the test name shortens,
+// and its text. PrintToString writes line breaks and Mac OS Roman bytes as escapes, so the message
+// stays on one line and shows exactly what was parsed.
+std::string DescribeRow(const char* name, const std::string& text)
+{
+    return "row \"" + std::string(name) + "\", text " + ::testing::PrintToString(text);
+}
+
 TEST_P(ParseCases, GiveTheirFields)
 {
     const ParseCase& c = GetParam();
     // Uses the default separator, which is why expected remittances of several lines are joined
     // with \r in the tables.
     const Outcome outcome = Parse(c.text);
+    // The normalised text is not compared here, but it shows how the lines were read. It is
+    // "old!!" when the parser left it alone.
+    SCOPED_TRACE(DescribeRow(c.name, c.text) + ", normalised text " +
+                 ::testing::PrintToString(outcome.normalised));
     EXPECT_EQ(outcome.result, c.result);
     ExpectFields(outcome.fields, c.expected);
 }
@@ -266,6 +278,8 @@
 {
     const NormalisedCase& c = GetParam();
     const Outcome outcome = Parse(c.text, c.separator);
+    // The separator differs from row to row, so a failure has to show it as well.
+    SCOPED_TRACE(DescribeRow(c.name, c.text) + ", separator " + ::testing::PrintToString(c.separator));
     // No row may fail, not even the empty text, which is a valid input with an empty result.
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.normalised, c.normalised);
